The tests of the main window's lookups open them with F5 alone, over demo data with a single company, and follow only choices that are accepted. A broken lookup button, a cancelled lookup that still writes into the page, or a company lookup that always hands back the first row would go unnoticed. Please cover opening the company lookup by its button, cancelling it, opening it from the year field and choosing the second of two companies. Also check, on the 115 and 303 pages, that a centre or journal choice changes only the field it was opened from.

The fixture has one way into a lookup. `Consulta` focuses the field, processes events and sends `Qt::Key_F5`; the action given by the test then runs while the dialog is shown. That is a good helper, but it fixes the route: no test that goes through it can tell whether the button of the edit still works. `TSuperAdoCombo` offers the button as a `QAction` through `Boton()`, and its declaration promises that the button and F5 run the same lookup.

The second limit is the data. `initTestCase` calls `GeneraDemo` with only the directory, and its `empresas` parameter defaults to 1. `init` then opens the window on that directory with company "1" and year "2023". The company lookup therefore has one row to offer, and a choice in it can only give back the company the window was started with.

The third limit is what happens to the choice. The existing test names speak of filling fields, and `Consulta` rejects the dialog only as a fallback when the action leaves it open. A deliberate cancellation, with a check that the page keeps its values, is a different promise: `MuestraRejilla` copies values only when the user accepts a row. It deserves its own test, because a stray copy on rejection would overwrite what the user typed.

For the route I add an `Apertura` parameter to `Consulta`, with `TeclaF5` as its default. The alternative is a second helper for the button, but it would repeat the connection, the rejection fallback, the disconnection and the wait for reactivation, and those are the delicate parts. With the default argument the existing calls keep their meaning and need no change.

The button is driven by triggering its action rather than by a mouse click at a computed position. The place of the icon inside the edit depends on style and scaling, whereas the action is what the class exposes. The field still receives the focus first, as with F5, because the centre and journal lookups are bound on entering the field. Keeping that step common means the two routes differ only in how the lookup starts.

Take the company field with the button's connection lost. Under the present helper the test presses F5, the dialog appears, `visto` becomes true and nothing fails. With `Apertura::Boton` the action is triggered, no dialog is shown, `visto` stays false, and the `QVERIFY` around `Consulta` fails. When the button works, the code must read "1" and the year "2023", from fields that were cleared beforehand.

For the second company I generate another directory once, in `initTestCase`, with `empresas` set to 2. Adding the company to the shared directory would be shorter, but it would change the record count of the company lookup for every test that uses it. `GeneraDemo` also refuses a directory that already holds a store, so a separate one is the natural choice. It is a member of the fixture because the window still has it open when the test function returns; a local directory would disappear before `cleanup` destroys the window.

Opening the window then has to work for either directory, so the body of `init` moves into `AbreVentana`. It returns whether the window became active, and both callers wrap it in `QVERIFY`, so a window that fails to activate still stops the test. It resets `ventana_` first, because `init` has already opened a window by the time the two-company test asks for its own. Without that, assigning from `make_unique` would build the second window while the first was still alive.

In that test the title must announce two records, and moving down one row before Return must give "2" with year "2023". A lookup that ignored the current row and always returned the first would give "1" here, while over a single company it gives the right answer by accident. I assume that company 1 comes before company 2, which is probably so both in an order by code and in the order in which the demo writes them. Afterwards the page selects the company, which shows that the chosen pair is one the program can open.

The year field needs its own case. The binder fills the code and the year together, whichever of the two edits the lookup is opened from. I clear both, open from `Ejercicio` and expect "1" and "2023". A binder that filled just the edit it was opened from would leave the code empty, and the check would catch it.

The range fields call for the opposite rule: only the entered field may change. I run the same test over pages 3 and 5 as data rows, so `init` gives each page a fresh window and I avoid jumping from one open page to another. For each of the four fields I record all four texts, replace the expected one and compare the whole list afterwards. This covers the partner of the range as well as the other pair, without assuming what the upper ends hold by default.

There is a trap in the timing of that record. Moving the focus can run the exit checks of the previous control, and those belong to the page, not to the lookup. So the test focuses the field and processes events before it reads the texts. The later `setFocus` in `Consulta` then has nothing to move, and any difference between the two lists comes from the lookup itself. The centre is found by typing "deleg", which leads to 02, and the first journal is COM, with two and three records in the titles.

For cancelling I put "7" and "2019" in the company fields, values that no row of the demo data has. A lookup that copied its row on rejection would turn them into "1" and "2023"; the right result is that both stay as they were. I run it by F5 and by the button, since a fault in either path would reach the same fields. The dialog is closed with `reject()`, the call the helper already uses, so the test does not depend on which key or control the dialog ties to leaving.

Every new test also requires `mensajes_` to be empty, since an error box during a lookup would be a failure even if the fields ended up right. The comments in `Consulta` that speak of the F5 press have to change too, because the dialog may now come from the button. What remains to be confirmed by building and running is mainly that the button's action opens the dialog synchronously, as the key press does; `BotonRejillaClick` suggests that it does.

@@ -1,5 +1,6 @@
 // The lookups of the main window: every code field opens its binder's lookup,
 // and a choice fills the fields of the page.
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,14 +39,30 @@
     void EmpresaLlenaCodigoYEjercicio();
     void CentroYDiarioLlenanElCampoEntrado();
     void BancoFiltradoLlenaLaCuenta();
+    void EjercicioLlenaTambienElCodigo();
+    void EmpresaElegidaEntreVarias();
+    void CadaRangoLlenaSoloElCampoEntrado_data();
+    void CadaRangoLlenaSoloElCampoEntrado();
+    void BotonAbreLaMismaConsulta();
+    void CancelarDejaLosCamposComoEstaban();
 
   private:
-    // Enters the field, presses F5 and runs `accion` in the lookup dialog.
-    bool Consulta(CampoCodigo* campo, const std::function<void(TFAdoRejilla&)>& accion);
+    // The two ways a user opens the lookup of a field.
+    enum class Apertura { TeclaF5, Boton };
+
+    // Enters the field, opens its lookup and runs `accion` in the lookup dialog.
+    bool Consulta(CampoCodigo* campo, const std::function<void(TFAdoRejilla&)>& accion,
+                  Apertura apertura = Apertura::TeclaF5);
+    // Replaces the window by a new one over the data of `dir`; false when it does not become
+    // active.
+    bool AbreVentana(const QTemporaryDir& dir);
 
     // Holds the demo data for the whole run, because initTestCase generates it only once and every
     // later init reads it.
     QTemporaryDir dir_;
+    // Demo data with two companies, apart from dir_ so that the record counts there stay as they
+    // are.
+    QTemporaryDir dirVarias_;
     std::unique_ptr<VentanaModelo> ventana_;
     // Texts of the messages the substituted handler receives; init clears it, so each test sees
     // only its own messages.
@@ -55,6 +72,8 @@
 void PruebaConsultasVentana::initTestCase() {
     QVERIFY(dir_.isValid());
     modelos::db::GeneraDemo(dir_.path().toStdString());
+    QVERIFY(dirVarias_.isValid());
+    modelos::db::GeneraDemo(dirVarias_.path().toStdString(), 2);
     // Every message is answered with RespuestaMensaje{true, std::nullopt} instead of being shown,
     // so no message box blocks a test, and its text is recorded.
     modelos::ui::SustituyeMensajes([this](TipoMensaje, const QString&, const QString& texto) {
@@ -65,14 +84,20 @@
 
 void PruebaConsultasVentana::init() {
     mensajes_.clear();
+    QVERIFY(AbreVentana(dir_));
+}
+
+bool PruebaConsultasVentana::AbreVentana(const QTemporaryDir& dir) {
+    // A window left from before goes first, so that two are never open at once.
+    ventana_.reset();
     // The data path is passed with a trailing separator, followed by company "1" and year "2023".
-    const std::string datos = dir_.path().toStdString() + "/";
+    const std::string ruta = dir.path().toStdString();
     ventana_ = std::make_unique<VentanaModelo>(
-        modelos::LeeParametrosArranque({datos, "1", "2023"}, dir_.path().toStdString()));
+        modelos::LeeParametrosArranque({ruta + "/", "1", "2023"}, ruta));
     ventana_->show();
     ventana_->activateWindow();
     // Key clicks go to the focused widget, so the window must be active before any test sends F5.
-    QVERIFY(QTest::qWaitForWindowActive(ventana_.get()));
+    return QTest::qWaitForWindowActive(ventana_.get());
 }
 
 void PruebaConsultasVentana::cleanup() {
@@ -81,25 +106,29 @@
 }
 
 bool PruebaConsultasVentana::Consulta(CampoCodigo* campo,
-                                      const std::function<void(TFAdoRejilla&)>& accion) {
+                                      const std::function<void(TFAdoRejilla&)>& accion,
+                                      Apertura apertura) {
     // A field without a lookup returns false at once, and no key is pressed.
     auto* rejilla = campo->RejillaName();
     if (!rejilla) return false;
     bool visto = false;
     // The slot runs the test's action while the dialog is shown. If the action left the dialog
-    // open, it is rejected so that the F5 press can finish. visto is captured by reference, which
+    // open, it is rejected so that the lookup can finish. visto is captured by reference, which
     // is why the connection is dropped before returning.
     auto c = connect(rejilla, &TSuperADoRejilla::DialogoMostrado, this, [&](TFAdoRejilla* d) {
         visto = true;
         accion(*d);
         if (d->isVisible()) d->reject();
     });
-    // Events are processed after focusing so that the F5 press reaches this field and not the
-    // previously focused one.
+    // Events are processed after focusing so that the lookup opens from this field and not from
+    // the previously focused one.
     campo->setFocus();
     QApplication::processEvents();
-    QTest::keyClick(campo, Qt::Key_F5);
-    // Disconnecting right after the key press keeps a later dialog of the same lookup from calling
+    if (apertura == Apertura::Boton)
+        campo->Boton()->trigger();
+    else
+        QTest::keyClick(campo, Qt::Key_F5);
+    // Disconnecting right after the lookup keeps a later dialog of the same lookup from calling
     // this action or touching this call's local variables.
     disconnect(c);
     // The platform gives the window back its activation after a dialog.
@@ -200,5 +229,112 @@
     QVERIFY(mensajes_.isEmpty());
 }
 
+void PruebaConsultasVentana::EjercicioLlenaTambienElCodigo() {
+    ventana_->AbrePagina(1);
+    Pagina* pagina = ventana_->PaginaNumero(1);
+    pagina->Codigo->clear();
+    pagina->Ejercicio->clear();
+    // Opened from the year, the choice must still reach the code.
+    QVERIFY(Consulta(pagina->Ejercicio, [](TFAdoRejilla& d) {
+        QTest::keyClick(d.Drejilla, Qt::Key_Return);
+    }));
+    QCOMPARE(pagina->Codigo->text(), QString("1"));
+    QCOMPARE(pagina->Ejercicio->text(), QString("2023"));
+    QVERIFY(mensajes_.isEmpty());
+}
+
+void PruebaConsultasVentana::EmpresaElegidaEntreVarias() {
+    QVERIFY(AbreVentana(dirVarias_));
+    ventana_->AbrePagina(1);
+    Pagina* pagina = ventana_->PaginaNumero(1);
+    pagina->Codigo->clear();
+    pagina->Ejercicio->clear();
+    QVERIFY(Consulta(pagina->Codigo, [](TFAdoRejilla& d) {
+        QCOMPARE(d.windowTitle(),
+                 QString::fromUtf8("Consulta del Archivo \"Empresas\" - Nº Registros: 2"));
+        // The second row, which is not the company the window was started with.
+        QTest::keyClick(d.Drejilla, Qt::Key_Down);
+        QTest::keyClick(d.Drejilla, Qt::Key_Return);
+    }));
+    QCOMPARE(pagina->Codigo->text(), QString("2"));
+    QCOMPARE(pagina->Ejercicio->text(), QString("2023"));
+    // The chosen code and year name a company that the page can open.
+    QVERIFY(pagina->SeleccionaEmpresaPagina());
+    QVERIFY(mensajes_.isEmpty());
+}
+
+void PruebaConsultasVentana::CadaRangoLlenaSoloElCampoEntrado_data() {
+    QTest::addColumn<int>("numero");
+    QTest::newRow("115") << 3;
+    QTest::newRow("303") << 5;
+}
+
+void PruebaConsultasVentana::CadaRangoLlenaSoloElCampoEntrado() {
+    QFETCH(int, numero);
+    ventana_->AbrePagina(numero);
+    Pagina* pagina = ventana_->PaginaNumero(numero);
+    // The two centre fields, then the two journal fields.
+    QList<CampoCodigo*> campos;
+    if (auto* p115 = qobject_cast<Pagina115*>(pagina))
+        campos << p115->DCentro115 << p115->HCentro115 << p115->DDiario115 << p115->HDiario115;
+    else if (auto* p303 = qobject_cast<Pagina303*>(pagina))
+        campos << p303->DCentro303 << p303->HCentro303 << p303->DDiario303 << p303->HDiario303;
+    QVERIFY(!campos.isEmpty());
+    QVERIFY(pagina->SeleccionaEmpresaPagina());
+    for (int i = 0; i < campos.size(); ++i) {
+        const bool esCentro = i < 2;
+        const QString titulo = QString::fromUtf8(
+            esCentro ? "Consulta del Archivo \"CentrosTrabajo\" - Nº Registros: 2"
+                     : "Consulta del Archivo \"Diarios\" - Nº Registros: 3");
+        // Entered before the texts are read, so that what leaving the previous field does is not
+        // taken for an effect of the lookup.
+        campos[i]->setFocus();
+        QApplication::processEvents();
+        QStringList esperados;
+        for (auto* campo : campos) esperados << campo->text();
+        esperados[i] = esCentro ? QString("02") : QString("COM");
+        const bool visto = Consulta(campos[i], [&](TFAdoRejilla& d) {
+            QCOMPARE(d.windowTitle(), titulo);
+            if (esCentro) QTest::keyClicks(d.B[0], "deleg");
+            QTest::keyClick(d.Drejilla, Qt::Key_Return);
+        });
+        QVERIFY2(visto, qPrintable(campos[i]->objectName()));
+        QStringList textos;
+        for (auto* campo : campos) textos << campo->text();
+        QCOMPARE(textos, esperados);
+    }
+    QVERIFY(mensajes_.isEmpty());
+}
+
+void PruebaConsultasVentana::BotonAbreLaMismaConsulta() {
+    ventana_->AbrePagina(1);
+    Pagina* pagina = ventana_->PaginaNumero(1);
+    pagina->Codigo->clear();
+    pagina->Ejercicio->clear();
+    const auto elige = [](TFAdoRejilla& d) {
+        QCOMPARE(d.windowTitle(),
+                 QString::fromUtf8("Consulta del Archivo \"Empresas\" - Nº Registros: 1"));
+        QTest::keyClick(d.Drejilla, Qt::Key_Return);
+    };
+    QVERIFY(Consulta(pagina->Codigo, elige, Apertura::Boton));
+    QCOMPARE(pagina->Codigo->text(), QString("1"));
+    QCOMPARE(pagina->Ejercicio->text(), QString("2023"));
+    QVERIFY(mensajes_.isEmpty());
+}
+
+void PruebaConsultasVentana::CancelarDejaLosCamposComoEstaban() {
+    ventana_->AbrePagina(1);
+    Pagina* pagina = ventana_->PaginaNumero(1);
+    // No company of the demo data has these values, so a row copied by mistake would show.
+    pagina->Codigo->setText("7");
+    pagina->Ejercicio->setText("2019");
+    for (const auto apertura : {Apertura::TeclaF5, Apertura::Boton}) {
+        QVERIFY(Consulta(pagina->Codigo, [](TFAdoRejilla& d) { d.reject(); }, apertura));
+        QCOMPARE(pagina->Codigo->text(), QString("7"));
+        QCOMPARE(pagina->Ejercicio->text(), QString("2019"));
+    }
+    QVERIFY(mensajes_.isEmpty());
+}
+
 QTEST_MAIN(PruebaConsultasVentana)
 #include "test_lookup_ventana.moc"
